The node and label placement for the EQ graph is hard to read and risky to change. The label rules for parametric, graphic, shelf and crossover bands sit in nested branches full of bare pixel numbers, node clamping is written out separately for EQ bands and crossovers, and the plot's offset inside the graph is added or subtracted by hand in the placement and drag code. Please restructure this so that each placement rule is stated once, with its distances named. Every rectangle, polygon point and drag result must stay exactly as it is today.

The band computes everything the EQ graph draws and grabs: the node, the two bandwidth handles, the label and the outline of the response polygon. Two coordinate systems meet in that code. `FreqToStep` and `GainToStep` give positions counted from the plot's corner, while the stored rectangles and the mouse points are in client coordinates, which lie `PLOT_LEFT` (40) and `PLOT_TOP` (10) further on. At present each place converts for itself, and in the handle code the 40 is folded into the literals 50 and 30, so a reader has to work out that they mean ten pixels to either side of the band edge.

The label code is the worst part. `UpdateNodeGeometry` has a vertical choice followed by three horizontal variants, and two of those variants branch three ways. The numbers 170, 180, 20, 50, 25, 70, 80, 60 and 160 appear without a word about what they measure. `UpdateCrossoverGeometry` then repeats the shelf scheme with 50 and 66. Anyone who wants to widen one label has to find which of these numbers belong together.

Reading the branches side by side, I find only two horizontal schemes. Shelf and crossover labels start at the node's left side and run past its right side, and they stand against the plot's right edge when there is no room. Parametric and graphic labels extend to both sides of the node, and they can also stand against the left edge. So I write one function for each scheme and give each kind of label a small constant with its distances.

I keep the two schemes apart instead of forcing all four labels through one table. A shelf node on bands 0 to 8 may stand half outside the plot's left edge, and today its label simply starts at the node, even left of the plot. A single function with a left-edge rule would need a flag to switch that rule off for shelves, which brings back the kind of branch I want to remove.

One pair of numbers needs care. Against the left edge, the present code sets the label's right side to `node.Width() + 70` or `node.Width() + 160`, which is a client position and not a width. The node is always 16 pixels wide, so these positions are 86 and 176. Measured from `PLOT_LEFT`, the labels are therefore 46 and 136 pixels wide, and those are the values I store, next to the right-edge widths 50 and 160. The left and right widths differ, and I leave that difference alone because the drawing has to stay as it is.

The vertical rule also becomes clearer. The present test is `node.bottom >= h - 15`, which compares a client coordinate with a bare plot height. Because the plot's bottom in client coordinates is `h + 10`, the same test reads `node.bottom + 25 >= h + 10`: a label 25 pixels below the node would reach the bottom of the plot. I write it that way with one named shift, which also serves for the move upwards, and the comparison stays inclusive.

Node clamping reduces to a single expression. Today the code raises the start to a minimum, adds the node size, and moves the node back if its end passes a maximum. This equals taking the larger of the start and the minimum, and then the smaller of that and the maximum minus 16. For EQ bands the horizontal minimum is -8 in groups 0 to 8 and 0 from group 9 on, because raising to -8 and then turning every start at or below 0 into 0 gives the same result as raising to 0 directly. A crossover node uses -8 and the plot width plus 8.

The order of the two limits matters when the plot is smaller than a node, for example before the graph has a size. With width and height 0, the present code ends with a start of -16, because the upper limit is applied last. Using `std::clamp` there would be wrong, since its lower bound would exceed its upper bound, which is undefined behaviour. Applying `std::max` first and `std::min` second keeps the result of -16.

Take a plot 600 wide and 240 high, and an ordinary parametric band whose frequency falls on step 20 and whose gain falls on step 120. The present lines give a node of 52 to 68 horizontally and 122 to 138 vertically. There is room on the right, but `node.left - 60` is -8, so the label runs from 40 to 176, and vertically from 147 to 163. In the new lines the node starts at 12 by 112 in the plot, which is the same rectangle. The label starts at `PLOT_LEFT` and is 136 wide, which again ends at 176, and 138 plus 25 stays short of the bottom at 250, so it goes below.

At the opposite corner, with steps 600 and 240, the present code moves the node back to 624 to 640 and 234 to 250. The label then takes 480 to 640 and moves up to 209 to 225. The new expression limits the horizontal start to 584 and the vertical start to 224, which gives the same node. The label test sees 275 against 250 and chooses the upward shift, so the label is also the same.

For the frequency axis I keep `FreqX` as the source of node positions, because it holds the frequency inside the drawn range. The polygon and the handles call `FreqToStep` directly today, without that limit, and a wide band near an end of the axis can have an edge beyond it. The client-coordinate helper that serves them therefore does not limit the frequency, since doing so would probably move the first grid point or an outlying handle. The truncation of the upper band edge stays as well.

The drag functions make the reverse conversion. `DragNode` and `DragCrossover` both subtract the grab offset and then the plot offset, while `DragBandwidth` subtracts only the plot offset. I express this with one conversion to plot coordinates and one helper for the node centre the pointer holds. The limits stay in the drag functions because they differ: the crossover must still see a position at or below 0 before it decides what to do. I do not bring the grab offset into the bandwidth drag, because that would change the value a drag produces.

The helpers go into the anonymous namespace as free functions on plain values. New private members would need a changed header, and the placement rules need nothing from the band except its position, type, group and graphic mode. A further benefit is that each update reads the shared type once and uses that one value for its rules. The label must still keep its previous rectangle when the type has no label on that path, so the type checks stay in the two member functions.

Since nothing visible may change, tests should pin exact rectangles. I would cover each label kind in the middle of the plot and against the right edge, and parametric and graphic labels against the left edge. I would also cover groups 8 and 9 at the left edge, a node whose bottom is exactly at the height minus 15, both crossover types at the right edge, and a band whose graph has no size yet. The handles need one case with a boost and one with a cut, since they sit on opposite sides of the node's centre.

@@ -16,6 +16,10 @@
 constexpr int NODE_SIZE = 16;
 constexpr int HALF_NODE = NODE_SIZE / 2;
 constexpr int HALF_HANDLE = 4;
+constexpr int HANDLE_GAP = 10;        // from the band edge, and from the node's centre line
+constexpr int LABEL_SHIFT = 25;       // from an EQ node down (or up) to its label
+constexpr double HPF_NODE_DB = -7.0;  // the gain line a crossover node's top stands on
+constexpr double LPF_NODE_DB = -10.0;
 constexpr int SHELF_TURN_HZ = 2000;   // low shelves stay at or below it, high shelves at or above
 constexpr double DRAG_GAIN_LIMIT = 12.0;
 constexpr double MIN_BANDWIDTH = 0.05;
@@ -86,6 +90,126 @@
     return nFreq;
 }
 
+// Graph geometry. Plot coordinates count from the plot's top left corner; client coordinates,
+// which the mouse and all stored rectangles use, lie PLOT_LEFT and PLOT_TOP further on.
+
+// The plot's size, with its edges and axes in client coordinates.
+struct PlotArea {
+    int nWidth = 0;
+    int nHeight = 0;
+
+    int Right() const { return nWidth + PLOT_LEFT; }
+    int Bottom() const { return nHeight + PLOT_TOP; }
+    // The frequency is taken as it is: the polygon and the handles may reach past the axis.
+    int ClientX(double dHz) const { return FreqToStep(dHz, nWidth) + PLOT_LEFT; }
+    int ClientY(double dB) const { return GainToStep(dB, nHeight) + PLOT_TOP; }
+};
+
+// A label that starts at its node's left side (shelves and crossovers).
+struct TrailingLabel {
+    int nAfter;      // how far it runs past the node's right side
+    int nEdgeWidth;  // its width against the plot's right edge
+};
+
+// A label that reaches past both sides of its node (parametric and graphic bands).
+struct CentredLabel {
+    int nOverhang;        // how far it reaches past either side
+    int nRightRoom;       // with less room right of the node it stands against the right edge
+    int nRightEdgeWidth;  // its width there
+    int nLeftRoom;        // with less room left of the node it stands against the left edge
+    int nLeftEdgeWidth;   // its width there
+};
+
+constexpr TrailingLabel SHELF_LABEL{170, 180};
+constexpr TrailingLabel CROSSOVER_LABEL{50, 66};
+constexpr CentredLabel PEQ_LABEL{80, 80, 160, 60, 136};
+constexpr CentredLabel GEQ_LABEL{25, 20, 50, 20, 46};
+
+// The left and right side of a label, in client coordinates.
+struct LabelSpan {
+    int nLeft;
+    int nRight;
+};
+
+LabelSpan PlaceLabel(const TrailingLabel& label, const Rect& node, const PlotArea& plot)
+{
+    if (node.right + label.nAfter > plot.Right())
+        return {plot.Right() - label.nEdgeWidth, plot.Right()};
+    return {node.left, node.right + label.nAfter};
+}
+
+LabelSpan PlaceLabel(const CentredLabel& label, const Rect& node, const PlotArea& plot)
+{
+    if (node.right + label.nRightRoom > plot.Right())
+        return {plot.Right() - label.nRightEdgeWidth, plot.Right()};
+    if (node.left - label.nLeftRoom < PLOT_LEFT)
+        return {PLOT_LEFT, PLOT_LEFT + label.nLeftEdgeWidth};
+    return {node.left - label.nOverhang, node.right + label.nOverhang};
+}
+
+// The label of a parametric band or a shelf: below the node, or above it where it would reach
+// the plot's bottom.
+Rect EqLabelRect(int nType, bool bGraphicEQ, const Rect& node, const PlotArea& plot)
+{
+    const LabelSpan span = IsShelf(nType) ? PlaceLabel(SHELF_LABEL, node, plot)
+                                          : PlaceLabel(bGraphicEQ ? GEQ_LABEL : PEQ_LABEL, node, plot);
+    const int shift = node.bottom + LABEL_SHIFT >= plot.Bottom() ? -LABEL_SHIFT : LABEL_SHIFT;
+    return {span.nLeft, node.top + shift, span.nRight, node.bottom + shift};
+}
+
+// A crossover's label encloses the node's height.
+Rect CrossoverLabelRect(int nType, const Rect& node, const PlotArea& plot)
+{
+    const LabelSpan span = PlaceLabel(CROSSOVER_LABEL, node, plot);
+    return {span.nLeft, node.top - 15, span.nRight, node.bottom + (nType == FILTER_HPF ? 25 : 20)};
+}
+
+// Where a node around nCentre starts on one axis when it may begin at nFirst and end at nEnd.
+// The end wins when the plot is smaller than a node.
+int NodeStart(int nCentre, int nFirst, int nEnd)
+{
+    return std::min(std::max(nCentre - HALF_NODE, nFirst), nEnd - NODE_SIZE);
+}
+
+// The client rectangle of a node that starts at a point of the plot.
+Rect NodeRect(int nLeft, int nTop)
+{
+    const int left = nLeft + PLOT_LEFT;
+    const int top = nTop + PLOT_TOP;
+    return {left, top, left + NODE_SIZE, top + NODE_SIZE};
+}
+
+// The node of a parametric band or a shelf around a point of the plot.
+Rect EqNodeRect(Point centre, int nGroup, const PlotArea& plot)
+{
+    // Bands 0-8 may stand half outside the plot's left edge.
+    const int first = nGroup >= 9 ? 0 : -HALF_NODE;
+    return NodeRect(NodeStart(centre.x, first, plot.nWidth), NodeStart(centre.y, 0, plot.nHeight));
+}
+
+// The node of a crossover: it may reach half past either side of the plot.
+Rect CrossoverNodeRect(int nX, int nType, const PlotArea& plot)
+{
+    const int top = GainToStep(nType == FILTER_HPF ? HPF_NODE_DB : LPF_NODE_DB, plot.nHeight);
+    return NodeRect(NodeStart(nX, -HALF_NODE, plot.nWidth + HALF_NODE), top);
+}
+
+Rect HandleRect(int nX, int nY)
+{
+    return {nX - HALF_HANDLE, nY - HALF_HANDLE, nX + HALF_HANDLE, nY + HALF_HANDLE};
+}
+
+Point ToPlot(Point pt)
+{
+    return {pt.x - PLOT_LEFT, pt.y - PLOT_TOP};
+}
+
+// The plot point of the node centre held by a pointer that took the node at this offset from it.
+Point HeldCentre(Point pt, Point offset)
+{
+    return ToPlot({pt.x - offset.x, pt.y - offset.y});
+}
+
 }  // namespace
 
 CFilter::CFilter() = default;
@@ -333,11 +457,12 @@
     m_nPlotHeight = rect.Height();
     m_nPlotWidth = rect.Width();
     UpdateGeometry();
-    const int zeroY = GainToStep(0, m_nPlotHeight) + PLOT_TOP;
+    const PlotArea plot{m_nPlotWidth, m_nPlotHeight};
+    const int zeroY = plot.ClientY(0);
     m_ptPolygon[0] = {PLOT_LEFT, zeroY};
-    m_ptPolygon[POLYGON_POINTS - 1] = {m_nPlotWidth + PLOT_LEFT, zeroY};
+    m_ptPolygon[POLYGON_POINTS - 1] = {plot.Right(), zeroY};
     for (int i = 0; i < FREQ_POINTS; ++i)
-        m_ptPolygon[i + 1].x = FreqToStep(g_dFreqTable[i], m_nPlotWidth) + PLOT_LEFT;
+        m_ptPolygon[i + 1].x = plot.ClientX(g_dFreqTable[i]);
     UpdateResponse();
 }
 
@@ -371,108 +496,34 @@
 
 void CFilter::UpdateNodeGeometry()
 {
-    const int w = m_nPlotWidth;
-    const int h = m_nPlotHeight;
-    int left = FreqX(m_nFreq) - HALF_NODE;
-    int top = GainToStep(IsBypassOrFlat() ? 0.0 : m_dGain, h) - HALF_NODE;
-    left = std::max(left, -HALF_NODE);
-    top = std::max(top, 0);
-    if (left <= 0 && m_nGroup >= 9)  // bands 0-8 may stand half outside the plot's left edge
-        left = 0;
-    int right = left + NODE_SIZE;
-    int bottom = top + NODE_SIZE;
-    if (right > w) {
-        right = w;
-        left = w - NODE_SIZE;
-    }
-    if (bottom > h) {
-        bottom = h;
-        top = h - NODE_SIZE;
-    }
-    m_rcNode = {left + PLOT_LEFT, top + PLOT_TOP, right + PLOT_LEFT, bottom + PLOT_TOP};
-
-    if (m_nType == FILTER_PEQ || IsShelf(m_nType)) {
-        const Rect& node = m_rcNode;
-        const int edge = w + PLOT_LEFT;
-        if (node.bottom >= h - 15) {  // near the bottom the label goes above the node
-            m_rcLabel.top = node.top - 25;
-            m_rcLabel.bottom = node.bottom - 25;
-        } else {
-            m_rcLabel.top = node.top + 25;
-            m_rcLabel.bottom = node.bottom + 25;
-        }
-        if (IsShelf(m_nType)) {
-            if (node.right + 170 > edge) {
-                m_rcLabel.left = edge - 180;
-                m_rcLabel.right = edge;
-            } else {
-                m_rcLabel.left = node.left;
-                m_rcLabel.right = node.right + 170;
-            }
-        } else if (m_bGraphicEQ) {
-            if (node.right + 20 > edge) {
-                m_rcLabel.left = edge - 50;
-                m_rcLabel.right = edge;
-            } else if (node.left - 20 < PLOT_LEFT) {
-                m_rcLabel.left = PLOT_LEFT;
-                m_rcLabel.right = node.Width() + 70;
-            } else {
-                m_rcLabel.left = node.left - 25;
-                m_rcLabel.right = node.right + 25;
-            }
-        } else {
-            if (node.right + 80 > edge) {
-                m_rcLabel.left = edge - 160;
-                m_rcLabel.right = edge;
-            } else if (node.left - 60 < PLOT_LEFT) {
-                m_rcLabel.left = PLOT_LEFT;
-                m_rcLabel.right = node.Width() + 160;
-            } else {
-                m_rcLabel.left = node.left - 80;
-                m_rcLabel.right = node.right + 80;
-            }
-        }
-    }
+    const PlotArea plot{m_nPlotWidth, m_nPlotHeight};
+    const int nType = m_nType;
+    const int y = GainToStep(IsBypassOrFlat() ? 0.0 : m_dGain, plot.nHeight);
+    m_rcNode = EqNodeRect({FreqX(m_nFreq), y}, m_nGroup, plot);
+    if (nType == FILTER_PEQ || IsShelf(nType))
+        m_rcLabel = EqLabelRect(nType, m_bGraphicEQ != 0, m_rcNode, plot);
     UpdateHandleGeometry();
 }
 
-// The handles sit 10 px outside the band edges.
+// The handles sit HANDLE_GAP outside the band edges, below the node's centre or, for a cut,
+// above it.
 void CFilter::UpdateHandleGeometry()
 {
-    const Point centre = m_rcNode.CenterPoint();
-    const int y = m_dGain >= 0 ? centre.y + 10 : centre.y - 10;
+    const PlotArea plot{m_nPlotWidth, m_nPlotHeight};
+    const int y = m_rcNode.CenterPoint().y + (m_dGain >= 0 ? HANDLE_GAP : -HANDLE_GAP);
     const double half = std::pow(2.0, std::clamp<double>(m_dBandwidth, MIN_BANDWIDTH, MAX_BANDWIDTH) / 2);
     const double freq = DrawnFreq(m_nFreq);
-    const int xr = FreqToStep(std::trunc(freq * half), m_nPlotWidth) + 50;
-    const int xl = FreqToStep(freq / half, m_nPlotWidth) + 30;
-    m_rcRight = {xr - HALF_HANDLE, y - HALF_HANDLE, xr + HALF_HANDLE, y + HALF_HANDLE};
-    m_rcLeft = {xl - HALF_HANDLE, y - HALF_HANDLE, xl + HALF_HANDLE, y + HALF_HANDLE};
+    m_rcRight = HandleRect(plot.ClientX(std::trunc(freq * half)) + HANDLE_GAP, y);
+    m_rcLeft = HandleRect(plot.ClientX(freq / half) - HANDLE_GAP, y);
 }
 
 void CFilter::UpdateCrossoverGeometry()
 {
-    const int w = m_nPlotWidth;
-    int left = std::max(FreqX(m_nFreq) - HALF_NODE, -HALF_NODE);
-    const int top = GainToStep(m_nType == FILTER_HPF ? -7 : -10, m_nPlotHeight);
-    int right = left + NODE_SIZE;
-    if (right > w + HALF_NODE) {  // a crossover node may reach past the plot's right edge
-        right = w + HALF_NODE;
-        left = right - NODE_SIZE;
-    }
-    m_rcNode = {left + PLOT_LEFT, top + PLOT_TOP, right + PLOT_LEFT, top + NODE_SIZE + PLOT_TOP};
-    if (!IsCrossover(m_nType))
-        return;
-    const Rect& node = m_rcNode;
-    const int edge = w + PLOT_LEFT;
-    m_rcLabel.top = node.top - 15;
-    if (node.right + 50 > edge) {
-        m_rcLabel.left = edge - 66;
-        m_rcLabel.right = edge;
-    } else {
-        m_rcLabel.left = node.left;
-        m_rcLabel.right = node.right + 50;
-    }
-    m_rcLabel.bottom = node.bottom + (m_nType == FILTER_HPF ? 25 : 20);
+    const PlotArea plot{m_nPlotWidth, m_nPlotHeight};
+    const int nType = m_nType;
+    m_rcNode = CrossoverNodeRect(FreqX(m_nFreq), nType, plot);
+    if (IsCrossover(nType))
+        m_rcLabel = CrossoverLabelRect(nType, m_rcNode, plot);
 }
 
 std::string CFilter::GetFreqText() const
@@ -596,8 +647,9 @@
 {
     if (IsCrossover(m_nType))
         return false;
-    const int x = std::clamp(pt.x - m_ptDragOffset.x - PLOT_LEFT, 0, m_nPlotWidth);
-    const int y = std::clamp(pt.y - m_ptDragOffset.y - PLOT_TOP, 0, m_nPlotHeight);
+    const Point centre = HeldCentre(pt, m_ptDragOffset);
+    const int x = std::clamp(centre.x, 0, m_nPlotWidth);
+    const int y = std::clamp(centre.y, 0, m_nPlotHeight);
     const int oldFreq = m_nFreq;
     const int oldPos = GetGainPos();
     if (!m_bGraphicEQ)
@@ -621,7 +673,7 @@
 
 bool CFilter::DragBandwidth(Point pt)
 {
-    const double f = StepToFreq(pt.x - PLOT_LEFT, m_nPlotWidth);
+    const double f = StepToFreq(ToPlot(pt).x, m_nPlotWidth);
     const double centre = DrawnFreq(m_nFreq);
     if (m_bDragLeft)
         m_dBandwidth = 2 * std::log10(centre / f) / std::log10(2.0);
@@ -644,7 +696,7 @@
 {
     if (pt.x == m_nDragStartX && m_nFreq == m_nDragStartFreq)
         return false;  // a crossover moves only sideways
-    int x = pt.x - m_ptDragOffset.x - PLOT_LEFT;
+    int x = HeldCentre(pt, m_ptDragOffset).x;
     const bool scaleOnly = m_nRangeId == 10 || m_nRangeId == 11;
     if (x <= 0 && !scaleOnly) {
         x = 0;
